The end-to-end tests for a full spool and for a mailbox changed by another client stop once the refused messages are shown to be untouched. Nothing in either test shows that the user can then get the work done. Extend both to cover the recovery: carrying out again once the spool has room, and listing again after the mailbox changed. Otherwise a manager stuck after a refusal would go unnoticed there.

Both tests end at the refusal. With the full spool, two messages marked "GEL" keep their marks, both stay on the server and no file is left in the spool. With the changed mailbox, the lines end as "NOP", "GEL" and "DEL", messages 2 and 3 stay on the server, and a status names each skipped message. These checks prove that no mail is lost, but they would also pass if the manager could do no more work after refusing once. That is a real risk, because TServerManager is one long-lived object that remembers a failed save in a member, m_spoolFailed. If that member were not reset, every later pass would probably end early.

The two refusals call for different recoveries. After a full spool the table is still correct, since nothing moved on the server, so the kept marks should be enough. I therefore call CarryOut again on the same table, without listing or marking first. After another client's deletion the old lines point to the wrong positions, so repeating the pass would only skip them again. There the user needs a new listing. Connect empties the table, so the marks do not survive it, and the comment saying that a new listing can still act on them is misleading. I correct it while I am there.

I continue the existing tests instead of writing separate ones, because the state worth testing is exactly the one they leave behind: the same manager, directly after a refusal. A new test would have to repeat the whole setup, and one that started with a fresh manager would miss the point.

For the full spool, the values after the first pass are two marks of "GEL", two messages on the server and no files. After the second pass I expect two files holding messages 1 and 2 byte for byte, an empty mailbox and an empty table. The ReportCapture object is still alive at that point, so I also check that the second pass reports nothing. For the changed mailbox, message 2 had row 1 in the old list and takes row 0 in the new one, while message 3 moves from row 2 to row 1. Marking row 0 "GEL" and row 1 "DEL" must leave one spool file holding message 2 and nothing on the server. A manager that still used the old positions would fail on one of these checks.

One detail needs care: m_statuses still holds the "has changed on the server" texts from the first pass, so I clear it before listing again. Otherwise the check that the second pass skips nothing would find the old texts. I do not check the numbers in the spool file names here, because the contents already say which message was saved. No program code has to change. The new checks follow from what the manager promises about kept marks, safe deletion and a fresh table on each connect.

@@ -383,12 +383,26 @@
         m_manager->Table.SetMark({1}, Mark::GetDelete);
         m_manager->Table.SetMark({2}, Mark::Delete);
         m_manager->CarryOut(m_spool->path());
-        // Skipped lines keep their marks, so a new listing or pass can still act on them.
+        // Skipped lines keep their marks, so the table still shows what was not done.
         QCOMPARE(Marks(m_manager->Table), (QStringList{"NOP", "GEL", "DEL"}));
         QCOMPARE(m_mailbox.Messages(), (QByteArrayList{MessageNumber(2), MessageNumber(3)}));
         QVERIFY(SpoolFiles().isEmpty());
         QVERIFY(StatusSeen(QStringLiteral("Message #2 has changed on the server")));
         QVERIFY(StatusSeen(QStringLiteral("Message #3 has changed on the server")));
+        // A new listing has the messages at their new positions and starts without marks; the same
+        // work then goes through. The statuses of the first pass must not count for the second.
+        m_statuses.clear();
+        ConnectOnce();
+        QCOMPARE(Marks(m_manager->Table), (QStringList{"NOP", "NOP"}));
+        m_manager->Table.SetMark({0}, Mark::GetDelete);
+        m_manager->Table.SetMark({1}, Mark::Delete);
+        m_manager->CarryOut(m_spool->path());
+        QVERIFY(!StatusSeen(QStringLiteral("has changed on the server")));
+        const QStringList files = SpoolFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(SpoolFile(files.at(0)), MessageNumber(2));
+        QVERIFY(m_mailbox.Messages().isEmpty());
+        QVERIFY(m_manager->Table.Lines().isEmpty());
     }
 
     void positionChangeWithoutHeaders()
@@ -422,11 +436,22 @@
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.at(0).Id, 12);
         QVERIFY(taken.at(0).Text.startsWith(QLatin1String("Error writing: ")));
+        // The marks stay as they were; the second pass below has nothing else to go by.
         QCOMPARE(Marks(m_manager->Table), (QStringList{"GEL", "GEL"}));
         QCOMPARE(m_mailbox.Messages().size(), 2);
         QVERIFY(SpoolFiles().isEmpty());
         // Hidden files count too: no partly written file may stay behind.
         QVERIFY(QDir(m_spool->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // With room in the spool again, the same manager finishes the work from the kept marks,
+        // without a new listing.
+        m_manager->CarryOut(m_spool->path());
+        QVERIFY(reports.Take().isEmpty());
+        const QStringList files = SpoolFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(SpoolFile(files.at(0)), MessageNumber(1));
+        QCOMPARE(SpoolFile(files.at(1)), MessageNumber(2));
+        QVERIFY(m_mailbox.Messages().isEmpty());
+        QVERIFY(m_manager->Table.Lines().isEmpty());
     }
 
     // Stop between two replies ends the listing and keeps the lines that arrived.
